The splash window is built for a 100% screen scale and an ordinary font given in points. On a scaled screen the logo is a 128-pixel picture stretched up, so it looks blurred. With an application font sized in pixels the title does not get larger at all. With a large font the window is centred at 480 by 220 and then has to grow, so it ends up off centre. The logo should be sharp at the screen's scale, also after a scale change that Qt announces while the splash is open (Qt 6.6 and later). The title should always be 2.5 times the label font, and the window should be centred at the size it is shown in. At 100% with an ordinary font it should look as it does now.

The constructor has three fixed assumptions about the display, and each one fails on some ordinary desktop setting. The logo is `productLogo(128)`, the title font is the label's `pointSizeF()` times 2.5, and the window is `resize(480, 220)` followed directly by `centreOnWindow`. The splash is the first thing a user sees of the program, so a blurred logo or an off-centre window is noticed at once. All three belong to one need: the splash has to fit the screen and font it is shown with.

I start with the logo. `productLogo` returns a pixmap drawn a given number of pixels square, and the constructor hands it to the label without setting a device pixel ratio. Qt therefore treats it as 128 logical units wide and stretches it on a scaled screen. At a ratio of 2 the label covers 256 device pixels, but only 128 pixels of drawing are there to fill them. Because the logo is drawn on request at any size, the remedy is to ask for more pixels and to tell the pixmap how many of them make one unit.

With the new helper `drawLogo`, a ratio of 2 gives `productLogo(256)` with its device pixel ratio set to 2, which is again 128 units wide, so the layout does not move. At 1.5 the logo is 192 pixels square. At a ratio of 1 the call is `productLogo(128)` as before, and setting the ratio to 1 has no effect. For an uneven ratio such as 1.1, `qRound` turns 140.8 into 141 pixels. That is 128.18 units, which still comes to 128 in whole units, so the label's size should not change.

The constructor cannot be sure of the ratio, because the window is not on a screen yet. What `devicePixelRatioF` returns at that point is probably the ratio of the primary screen, while the main window may stand on another one. I still draw the logo there, because the label needs its size before the window is measured. `showEvent` then draws it again, once the native window exists and the ratio is the real one. On a single screen this draws the same picture twice, which costs little for one small pixmap on a window that is rarely shown.

The scale can also change while the splash is open, for example when the user alters the display settings. Qt 6.6 announces that with `QEvent::DevicePixelRatioChange`. The window already filters its own events through `installEventFilter(this)`, so `eventFilter` is a natural place to react, and the class needs no new override and no change to its declaration. I do not consume the event: control falls through to `QWidget::eventFilter`, so the widget's own handling still runs. The branch checks `watched == this`, since the frame and the check box are filtered too and one redraw per change is enough.

That event type does not exist before Qt 6.6, and nothing here tells me the oldest Qt the program must build with. I therefore put the branch behind a `QT_VERSION` check. An older Qt loses only the redraw while the splash is open; drawing on each show still works there. The alternative would be the internal screen-change event, but I do not want to rest on something Qt does not document as public.

The title has a different fault. `pointSizeF()` returns -1 for a font whose size was set in pixels, which a style sheet or an application-wide font can easily cause. The present code multiplies that and calls `setPointSizeF(-2.5)`, which Qt rejects with a warning, leaving the font size untouched. With a 16-pixel font the title stays at 16 pixels and is merely bold, hardly different from the version text beneath it.

`titleFontFrom` asks which unit the font uses and scales in that unit. A 10-point font still becomes 25 points by the same multiplication as now, and a 16-pixel font becomes 40 pixels. Converting pixels to points through `QFontInfo` would also work, but it brings in the screen's logical DPI and a rounding step for nothing. Staying in the font's own unit is simpler and keeps the point case exactly as it is.

The third fault is the order of measuring and centring. `resize(480, 220)` ignores what the contents need, and `centreOnWindow` works from that size. When the window is shown, Qt raises it to the minimum size of its layout, growing it from the top-left corner. Suppose a large font makes the contents need 600 by 260, and the main window is 1000 by 700 at (100, 100). The splash is placed at (360, 340) for its 480 by 220 size, then grows, and its centre ends up 60 units too far right and 20 too low. Near a screen edge the extra width could also run off the screen, because the fitting was done for the smaller size.

`splashSize` takes 480 by 220 and expands it to the window's `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum. In the same example the window is 600 by 260 before it is centred, so it is placed at (300, 320) and stays there. I use `expandedTo` rather than `adjustSize` because 480 by 220 is the intended look, and contents that fit inside it must not shrink the window. The call has to stay at the end of the constructor, after the widgets are in place, and that is where the old `resize` already is.

I looked at keeping the logo label as a member, which would save the lookup in `showEvent` and `eventFilter`. That means changing the class declaration for something the object name already provides. The label is called `imgLogo`, so `findChild` can reach it, and I put the name in one constant so that the lookup and the `setObjectName` call cannot drift apart. The name itself stays the same, since tests may well look the label up by it.

Behaviour around closing is not touched. A key press is still handled first in `eventFilter` and closes the splash, and a left-button release inside the frame still leads to `frameClicked`. The application calls `showSplashWindow` with its settings and main window, and that call needs no change. What a caller can notice is a sharper logo, a larger title for pixel-sized fonts, and a window that is already at its final size when it is placed.

A test should construct the splash with an application font set in pixels and check that `lblProductName` has 2.5 times that pixel size and is bold. A second one should set a very large font, show the splash over a visible main window with room around it, and compare the two centres, allowing one unit for rounding. A third could run with `QT_SCALE_FACTOR` set to 2 and check that the pixmap of `imgLogo` is 256 pixels wide with a device pixel ratio of 2. With an ordinary point font at a ratio of 1, the size should remain 480 by 220 as long as the contents fit in it.

@@ -4,21 +4,72 @@
  * any key press closes it without saving, while a left-button release inside the frame saves the
  * check box, closes the splash and shows the main window if that is hidden. showSplashWindow
  * creates it on the heap, set to delete itself once closed.
+ *
+ * The splash follows the screen and the font: the logo is drawn in the screen's own pixels, the
+ * title grows from the label font whatever unit that is given in, and large texts widen the window
+ * before it is centred.
  */
 #include "frmsplash.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "abouttext.h"
 #include "logo.h"
 #include "settingsstore.h"
 #include "windowfit.h"
+
+namespace {
+
+// The splash's measures in window units. Its size is the least it takes; see splashSize.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 220;
+constexpr int kLogoSide = 128;
+// How many times larger than the label font the title is.
+constexpr qreal kTitleScale = 2.5;
+
+// The logo's label is found again by this name when the logo has to be redrawn.
+const QString kLogoName = QStringLiteral("imgLogo");
+
+// The title's font, made from a label's. A font has its size either in points or in pixels, and
+// the other one reads as -1, so the size is scaled in the unit the font uses: 10 points become
+// 25 points, 16 pixels become 40 pixels.
+QFont titleFontFrom(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Draws the logo for the scale of the label's screen: kLogoSide units wide at every scale, with
+// as many pixels as the screen has for them, so it is never stretched.
+void drawLogo(QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap logo = productLogo(qRound(kLogoSide * ratio));
+    logo.setDevicePixelRatio(ratio);
+    label.setPixmap(logo);
+}
+
+// The same for the logo of a splash that is built already.
+void redrawLogo(const QWidget& splash) {
+    if (auto* label = splash.findChild<QLabel*>(kLogoName)) drawLogo(*label);
+}
+
+// The size the splash is shown in: the usual one, or larger where its contents need more room.
+QSize splashSize(const QWidget& splash) {
+    return QSize(kSplashWidth, kSplashHeight).expandedTo(splash.minimumSizeHint());
+}
+
+}  // namespace
 
 frmSplash::frmSplash(SettingsStore& store, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -37,16 +88,13 @@
     frame_->setAutoFillBackground(true);
 
     auto* logo = new QLabel(frame_);
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(productLogo(128));
+    logo->setObjectName(kLogoName);
+    // Drawn now so the layout knows its size; showEvent draws it for the screen it appears on.
+    drawLogo(*logo);
 
     auto* productName = new QLabel(applicationTitle(), frame_);
     productName->setObjectName(QStringLiteral("lblProductName"));
-    QFont titleFont = productName->font();
-    // A 10-point title font, for example, becomes 25 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.5);
-    titleFont.setBold(true);
-    productName->setFont(titleFont);
+    productName->setFont(titleFontFrom(productName->font()));
 
     auto* version = new QLabel(versionText(), frame_);
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -83,7 +131,9 @@
     frame_->installEventFilter(this);
     check1_->installEventFilter(this);
     installEventFilter(this);
-    resize(480, 220);
+    // Sized to its contents first: a window that had to grow when shown would grow to the right
+    // and downwards, away from the place it was centred on.
+    resize(splashSize(*this));
     // Centred on the main window before it is first shown, so it never flashes up at the
     // screen's corner.
     centreOnWindow(*this, mainWindow);
@@ -91,6 +141,8 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only now is it certain which screen the window is on, and so which scale the logo needs.
+    redrawLogo(*this);
     // Raises and focuses the window on each show, so the first key press goes to it.
     activateWindow();
     setFocus();
@@ -102,6 +154,11 @@
         close();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen's scale changed, or the window came to a screen of another scale. The event is
+    // only looked at here; the window still handles it itself.
+    if (watched == this && event->type() == QEvent::DevicePixelRatioChange) redrawLogo(*this);
+#endif
     if (watched == frame_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release still inside the frame counts, so pressing on the frame and dragging off
